The navigation tests should also check where the scroll bar thumbs end up. After a key, a scroll bar press or a double click on the vertical bar, they check the offsets, the page and the paints, but a thumb left behind at its old position would pass. Thumb drops are tried at one position per bar, so neither the top and left ends nor the right end of the travel is covered. Please cover the thumbs in these tests, starting from known thumb positions, and drop them at both ends of both bars. A thumb that disagrees with the page misleads the reader.

The scroll offsets and the scroll bars are two separate pieces of state. The offsets are the globals x_scroll and y_scroll, and the thumb positions are held by the window and read with GetScrollPos. The program has to carry a change from the first to the second, and a test that looks only at the offsets says nothing about that step.

The test that plays keys and scroll bar presses compares x_scroll and y_scroll with the expected sums, compares both origins with compute_origin_x and compute_origin_y, and then looks at the paints. It does not read a thumb. The double click test is in the same position: it checks current_page, y_scroll and the single delayed paint. In both, a thumb that stays where it was goes unnoticed.

The thumb drop test does read both thumbs, but only after one pair of drops, 1200 on the vertical bar and 150 on the horizontal one. The first shows that the vertical thumb rests at 1100 while the view goes to -12.0. The second lies inside the range, so the right end of the horizontal bar is untested, and so are the negative positions of both bars.

Comparing the thumbs after the input is not enough by itself. The case loops set the view through start_at, which writes the offsets as variables and does not touch the bars, so at the start of a case the thumbs still belong to an earlier view. A bar that the input does not concern could then disagree with the view for a reason that lies in the test, and a case that ends at the top could find its thumb at 0 merely because it was there before.

So I add a step, place_thumbs, that is queued after start_at and sets both bars with SetScrollPos to vertical_thumb() and horizontal_thumb(). With the starting offsets of -0.5 and -0.25 this gives 50 and 25. From there a thumb that should move has to leave a known place, and a thumb that should stay has a definite value to keep.

I considered doing this inside start_at. That would change the starting state of every test that uses it, including ones where a command changes the offset without a paint. Whether the thumb follows in that situation still has to be checked, and it is a separate question. A separate step leaves those tests as they are and shows in each loop that the thumbs matter there.

For the comparison itself I use a second helper, expect_thumbs_match_view, which reads both bars and compares them with the same two functions. This matches how the key test already treats the origins. Those functions turn an offset into hundredths of an inch, drop the fraction and limit the result to -100..1100 vertically and -100..850 horizontally. An extra column of literal positions in the key table would repeat that arithmetic for every row, so I keep the literals for the drops, where the limits are the point.

Take a key case with dx equal to -0.571424. The offset goes from -0.25 to -0.821424, and the present checks accept that whatever the horizontal bar shows. With the new check the horizontal thumb has to be at 82, because 82.1424 loses its fraction, and the vertical thumb has to be still at 50. If the program forgot to move the horizontal thumb, it would read 25 and the case would fail under its own name.

The drop test becomes a table of three cases. The first keeps the present positions and expectations. The second drops at 300 and 950: the offsets become -3.0 and -9.5, and the thumbs rest at 300 and 850. The third drops both at -200, which gives offsets of 2.0 and thumbs at -100. Today the thumb drop test tries neither 950 nor -200, so a wrong limit at those ends, or a negative position read as a large unsigned number, would pass there. All the resting positions differ from 50 and 25, so no case can succeed by leaving a thumb alone.

Timing needs some care. A press on the vertical bar is painted only after the double-click delay, and the thumb probably moves with that paint. The double click check already runs inside settle, when no paint is held back any more. The key test already requires its one paint to be in the log by the time its checks run, so the thumb has been brought up to date there too. The new comparison can therefore stand among the existing checks without another wait.

Placing the thumbs must not disturb the paint counts. SetScrollPos probably changes only the bar and makes no paint due. The key test would reveal the opposite, because a case with dx and dy both 0 requires an empty paint log. The double click cases that end on the same page have their own subtlety: a step is added and then taken back, which can leave y_scroll a rounding error away from -0.5. Since the helper derives its expectation from the actual offset, it follows the program's own truncation instead of insisting on 50.

The drop loop also gets a counter like the one in the key test, compared with the number of cases after run. The checks are queued actions, so a run that ended early would otherwise skip them silently. Every check that exists now stays, with the drop expectations moved into the first row of the table. Only this test code changes, and the viewer itself behaves as before.

@@ -44,6 +44,21 @@
             paints.clear();
             start_time = GetCurrentTime();
         });
+    }
+    // Puts both thumbs where the view has them; queued after start_at, that is 50 and 25. start_at
+    // only writes the offsets, so without this step the bars would still show an earlier view, and
+    // a thumb could be right by chance or wrong through no fault of the program.
+    void place_thumbs() {
+        then([] {
+            SetScrollPos(main_window, SB_VERT, vertical_thumb(), FALSE);
+            SetScrollPos(main_window, SB_HORZ, horizontal_thumb(), FALSE);
+        });
+    }
+    // Both thumbs stand where the present offsets put them (call inside an action, once the paint
+    // has happened: a vertical thumb may move only then).
+    void expect_thumbs_match_view() {
+        EXPECT_EQ(GetScrollPos(main_window, SB_VERT), vertical_thumb());
+        EXPECT_EQ(GetScrollPos(main_window, SB_HORZ), horizontal_thumb());
     }
     // When start_at's step ran, in milliseconds; paint times are measured from it.
     DWORD start_time = 0;
@@ -192,6 +207,7 @@
 TEST_F(Navigation, ADoubleClickTurnsThePageAndPaintsOnce) {
     for (const test_support::page_turn_click& c : test_support::page_turn_clicks()) {
         start_at(c.start);
+        place_thumbs();
         then([&c] {
             // The first press is a plain click and already starts a delayed paint. The second must
             // take that paint over, since one paint is expected for both.
@@ -202,6 +218,8 @@
             SCOPED_TRACE(c.what);
             EXPECT_EQ(current_page, c.page);
             EXPECT_NEAR(y_scroll, c.y, 1e-9);
+            // At the top after a page turn, else back where the first press found it.
+            expect_thumbs_match_view();
             ASSERT_EQ(paints.size(), 1u);
             EXPECT_GE(paints[0].time - start_time, 420u);
         });
@@ -241,6 +259,7 @@
     int checked = 0;
     for (const auto& c : cases) {
         start_at(1);
+        place_thumbs();
         then(c.input);
         then([&c, &checked, this] {
             SCOPED_TRACE(c.name);
@@ -248,6 +267,8 @@
             EXPECT_NEAR(y_scroll, -0.5 + c.dy, 1e-9);
             EXPECT_EQ(origin_x, compute_origin_x());
             EXPECT_EQ(origin_y, compute_origin_y());
+            // The thumb of the bar that moved has followed, the other one has stayed.
+            expect_thumbs_match_view();
             // The end of a scroll moves nothing and so must not paint either.
             if (c.dx == 0 && c.dy == 0) {
                 EXPECT_EQ(paints.size(), 0u);
@@ -306,23 +327,41 @@
 }
 
 // A drop sets the offset to minus a hundredth of the position: 1200 gives -12.0 and 150 gives
-// -1.5.
+// -1.5. Drops reach from -200 to 1200 on the vertical bar and from -200 to 950 on the horizontal
+// one, but the thumbs rest at least 100 inside these ends.
 TEST_F(Navigation, ThumbDropsMoveToThePositionAndPaintAtOnce) {
-    start_at(1);
-    then([] {
-        platform::scroll_thumb(main_window, SB_VERT, 1200, true);
-        platform::scroll_thumb(main_window, SB_HORZ, 150, true);
-    });
-    then([this] {
-        EXPECT_DOUBLE_EQ(y_scroll, -12.0);
-        EXPECT_DOUBLE_EQ(x_scroll, -1.5);
-        EXPECT_GE(paints.size(), 1u);
-        // The view goes all the way to the dropped position, but the vertical thumb comes to rest
-        // at 1100.
-        EXPECT_EQ(GetScrollPos(main_window, SB_VERT), 1100);
-        EXPECT_EQ(GetScrollPos(main_window, SB_HORZ), 150);
-    });
-    run(fixture_dvi("basic.dvi"));
+    struct Case {
+        const char* name;
+        int16 drop_vertical, drop_horizontal;
+        double y, x;
+        int rest_vertical, rest_horizontal;
+    };
+    const Case cases[] = {
+        {"bottom end", 1200, 150, -12.0, -1.5, 1100, 150},
+        {"right end", 300, 950, -3.0, -9.5, 300, 850},
+        {"top and left ends", -200, -200, 2.0, 2.0, -100, -100},
+    };
+    int checked = 0;
+    for (const auto& c : cases) {
+        start_at(1);
+        place_thumbs();
+        then([&c] {
+            platform::scroll_thumb(main_window, SB_VERT, c.drop_vertical, true);
+            platform::scroll_thumb(main_window, SB_HORZ, c.drop_horizontal, true);
+        });
+        then([&c, &checked, this] {
+            SCOPED_TRACE(c.name);
+            EXPECT_DOUBLE_EQ(y_scroll, c.y);
+            EXPECT_DOUBLE_EQ(x_scroll, c.x);
+            EXPECT_GE(paints.size(), 1u);
+            // The view goes all the way to the dropped position, also where the thumb does not.
+            EXPECT_EQ(GetScrollPos(main_window, SB_VERT), c.rest_vertical);
+            EXPECT_EQ(GetScrollPos(main_window, SB_HORZ), c.rest_horizontal);
+            ++checked;
+        });
+    }
+    run(fixture_dvi("basic.dvi"));
+    EXPECT_EQ(checked, static_cast<int>(std::size(cases)));
 }
 
 // At 300dpi a thumb position stands for more of the page, so that the ends
